An overlay file uses the interface file's format, yet a TKelDefaults element in it has no effect: its DefLine entries are skipped without a word. A language file that needs, say, another colour on the labels it translates must repeat that property in each element. Overlay defaults should reach the overlay's own elements of the named class, with the rules that apply when an interface is loaded, and RestoreModProps should bring the replaced values back. A subtag of the overlay's defaults element that is not a DefLine should be logged and passed over. Loading an interface file must behave as it does now.

SetPropByTag serves both interface files and overlays, and the saveReplaced flag tells them apart. In both cases it skips a TKelDefaults element. The comment there justifies this by saying that the element was applied while creating. That holds for an interface file, because CreateInterfaceObjects walks the DefLine subtags and calls ApplyDefaultLine for each. An overlay never goes through CreateInterfaceObjects. Its defaults element is therefore skipped without having been applied anywhere, and nothing is logged about it.

Take an overlay with a TKelDefaults element holding the DefLine "TKelLabel;Color;7", and a TKelLabel element with Name "WL" and a Caption. Suppose that the label's Color is 1. Under the present lines the Caption changes, Color stays 1, and no old value is recorded for Color. With the new lines the label's element has a Color property of 7 before the properties are set. The old value 1 is then recorded next to the old Caption, Color becomes 7, and RestoreModProps can set it back to 1.

The simplest place for this is the start of the guarded body in SetPropByTag, in a separate pass over root->Tags. It has to be a separate pass because a defaults element may stand after the elements it concerns. If its lines were applied only when the main loop reached it, the earlier elements would already have been handled. Once the lines have become ordinary "p" subtags, the existing loop does the rest, including the recording of old values, so a default needs no saving logic of its own. This matters for the language switch, which uses both RestoreModProps and LoadPropsFromStream: a colour from one language's defaults must not stay behind in the next language.

I run this pass only when saveReplaced is true. An interface file has had its lines applied during creation, and a second round would be mostly harmless, since a property already present is skipped. It would not be entirely harmless, though. A malformed line would probably be reported twice, and if creation stopped at an error, lines from a later defaults element would suddenly take effect. Tying the pass to the flag keeps interface loading as it is. Calling it from LoadPropsFromFile and LoadPropsFromStream instead would put the same loop in two places.

Both passes need the texts of the DefLine subtags, so I gather them in one helper, DefaultLines, and let CreateInterfaceObjects use it in place of its local vector. The helper returns copies. ApplyDefaultLine adds subtags to elements, and a line could even name TKelDefaults itself, so the subtags must not be walked while lines are being applied. The strict check in CreateInterfaceObjects stays where it is and still throws on a wrong "n" value before any line of that element is applied.

An overlay has no such check, so DefaultLines decides what happens to a subtag that is not a DefLine. Throwing would turn an overlay that loads today into a failure. Passing over it silently would hide a simple typing error. I log it and go on, which keeps the other lines working. During an interface load this message cannot occur, because the strict check has already rejected such a subtag.

Precedence follows the loading rules: an element that already has the property keeps its own value, and of two lines for the same class and property the first wins. The defaults reach only elements present in the overlay, not every widget of that class in the engine, because they are merged into the overlay's document. A default naming a property that the class does not publish should be reported for each affected object by the existing error handling, which is the same result as writing that property out by hand.

A test should load an interface with two labels, then an overlay whose defaults element comes last, with one label setting its own Color and the other relying on the default. It should check both colours, then call RestoreModProps and expect the starting colours again. A second case should put a subtag with another "n" value beside a valid DefLine, and expect a log line while the valid default still takes effect. A third should confirm that defaults in an interface file give the same widgets as before.

@@ -36,6 +36,22 @@
 bool IsDefaults(const TKelXMLTag& element) {
   const std::string* cls = FirstAttribute(element, "c");
   return element.Name == "o" && cls != nullptr && *cls == kDefaultsClass;
+}
+
+// The texts of a defaults element's DefLine subtags in document order. They are copies, because
+// applying a line adds subtags to elements. Any other subtag is logged and passed over; in an
+// interface file CreateInterfaceObjects has rejected it before.
+std::vector<std::string> DefaultLines(const TKelXMLTag& defaults) {
+  std::vector<std::string> lines;
+  for (const auto& p : defaults.Tags) {
+    const std::string* n = FirstAttribute(*p, "n");
+    if (p->Name == "p" && n != nullptr && *n == "DefLine") {
+      lines.push_back(p->Text);
+    } else {
+      KelLog().Log("[TKelInterfaceEngine.DefaultLines] Subtag <" + p->Name + "> is not a DefLine!");
+    }
+  }
+  return lines;
 }
 
 // Clears the reading state however the property pass ends.
@@ -111,7 +127,6 @@
       const bool defaults = cls == kDefaultsClass;
       const std::string* name = nullptr;
       const std::string* parentName = nullptr;
-      std::vector<std::string> lines;
       for (const auto& p : element.Tags) {
         if (p->Name != "p") throw TKelException(ClassMessage(cls, "Tag <o> contains wrong subtag!"));
         if (p->Attributes.size() != 1)
@@ -123,9 +138,6 @@
         if (defaults) {
           if (n != "DefLine")
             throw TKelException(ClassMessage(cls, "Tag <p> has wrong \"n\" attribute value!"));
-          // Lines are copied and applied only after this element's subtags are walked, because
-          // applying them adds subtags to elements.
-          lines.push_back(p->Text);
         } else if (n == "Name" && name == nullptr) {
           name = &p->Text;
         } else if (n == "ParentName" && parentName == nullptr) {
@@ -135,7 +147,7 @@
       if (defaults) {
         // Applied in order; since a property already present is skipped, with two lines for
         // TKelButton;Color the first one wins.
-        for (const std::string& line : lines) ApplyDefaultLine(line);
+        for (const std::string& line : DefaultLines(element)) ApplyDefaultLine(line);
         continue;
       }
       // Both are required; without them the throw ends the whole load, keeping the widgets created
@@ -158,13 +170,23 @@
 
 // For each element, its object is found through its "Name" property and every "p" is set from its
 // text in document order. With saveReplaced, each old value is recorded first so that
-// RestoreModProps can bring it back.
+// RestoreModProps can bring it back. It also means that the document is an overlay, whose
+// defaults lines nobody has applied yet.
 void TKelInterfaceEngine::SetPropByTag(bool saveReplaced) {
   const TKelXMLTag* root = Document.GetTag(0);
   if (root == nullptr) return;
   KelGuard("TKelInterfaceEngine.SetPropByTag", [&] {
+    if (saveReplaced) {
+      // A pass of its own, so that a defaults element also reaches the elements before it. The
+      // values become "p" elements of the overlay, so the old ones are recorded like any other.
+      for (const auto& element : root->Tags) {
+        if (!IsDefaults(*element)) continue;
+        for (const std::string& line : DefaultLines(*element)) ApplyDefaultLine(line);
+      }
+    }
     for (const auto& element : root->Tags) {
-      // The defaults element names no object; it was applied while creating.
+      // The defaults element names no object; its lines are applied above for an overlay and
+      // while creating for an interface file.
       if (element->Tags.empty() || IsDefaults(*element)) continue;
       for (const auto& p : element->Tags)
         if (p->Name != "p" || FirstAttribute(*p, "n") == nullptr || p->Attributes.size() != 1) return;
